ProcessStageSample reports its results through a caller's tap array addressed by bare index. If a tap is left unwritten, a gain or clip stage turns finite audio into a NaN, or decoding disturbs the part of the signal the processing mode leaves alone, nothing stops the run and the wrong value reaches the caller silently.

Please add a build option, SHEERCUT_CHECK_STAGE_SAMPLES, off by default, that checks the samples of this path whose inputs are finite. At the first broken rule it should stop the program and name the stage and the offending value. Ordinary builds must produce the same samples as today.

ProcessStageSample takes one stereo sample through a clip stage and leaves its intermediate values in `tap`, a plain `double*`. The slots have no names, only numbers such as `tap[8]` and `tap[3]`. Nothing in the function confirms that a slot was filled, or that what it holds is usable.

That matters because the caller owns the array. In multiband operation the same `tap` goes in for one band after another, so a slot that one call forgets would still hold whatever was there before, most likely the previous band's value. Such a value looks like ordinary audio, and a meter or display fed from it would be plausibly wrong instead of visibly broken.

Numerical faults are quiet in the same way. If `rampedIn` became infinite, a channel at 0.0 would turn into NaN at the input gain, and the present code would carry that NaN through the clip stage and the mix without comment. By the time anyone hears or sees it, there is no trace of which stage or which factor started it.

I want this to be a build option and not a permanent check. The function runs per sample at the processing rate, and writing to stderr or aborting inside a host is unacceptable in a shipped plug-in. With `SHEERCUT_CHECK_STAGE_SAMPLES` left at 0, `kCheckStageSamples` is false, `checked` is therefore false, and every check sits behind it. The audio arithmetic itself is untouched in either build.

I considered using plain `assert`. It follows `NDEBUG`, so it would burden every debug build and vanish from an optimised one, which is exactly where a long render with checks is practical. It also cannot print the offending number. A small failure function that prints the stage, a name and a value, and then calls `std::abort`, gives a developer a place to start. I keep the helpers compiled in all builds and switch them with a constant, so they cannot fall out of step with the function unnoticed.

The first rule concerns the taps. At the start of a checked sample I fill all `kStageTapSize` slots with a quiet NaN, and at the end I require each of them to be finite. One test thus covers both a slot that was never written and a slot that received a bad result. Filling the array is safe only if no caller relies on a slot surviving the call; the function probably writes every slot on each call already, which is why I expect no conflict.

The second rule is about finding the cause early. I test the four gains before they are used, the two clip stage outputs straight after they come back, and the mix factor as soon as it is read. A broken gain is then reported under its own name, and not as some later tap that merely inherited the damage.

The third rule looks at the decoded pair. Left mode must return the right channel, right mode the left, mid mode the side, and side mode the mid. `UntouchedPart` computes that part from the input pair and from the output pair, and the two must agree. For stereo it returns 0.0 both times, since both channels are shaped and there is nothing to compare.

Take mid mode with `inL` 0.8 and `inR` 0.2. The side is 0.3, and if the processed mid comes out as 0.4, correct decoding gives 0.7 and 0.1, whose half difference is again 0.3, so the check passes. If a later mistake in decoding returned 0.7 and 0.7, the half difference would be 0 and the message would report a change of 0.3. Under the present code that pair would simply be returned.

As a tap example, suppose the write to `tap[8]` were lost while the array still held 0.9 from an earlier call. Today the caller receives 0.9. In a checked build the slot holds the NaN mark, so for stage 2 the program prints "Clip stage 2: tap[8] = nan" and aborts. With the function as it stands, `tap[8]` receives `l` after the mix, and a finite `l` passes.

The comparison of the untouched part needs a tolerance, because rebuilding left and right from mid and side rounds. I allow 1e-9 of the summed magnitudes of the four samples, far above double rounding and far below anything audible. I add 1e-300, because for subnormal samples the relative term can underflow to zero while halving still rounds by one step, and that would be a false alarm.

Samples whose inputs are already NaN or infinite are not checked at all, since a NaN that comes in may legitimately come out and the host is then at fault. If a stage keeps state from such a sample, the next finite sample can fail the check, and I consider that a useful finding. Finite samples near the limit of a double could also overflow and trip it, but that is not audio. Whether the saturator stays finite at every extreme setting still has to be checked by running such a build. The checks also see only the sample path: stages whose curves rest may take the separate block path, so a checked run should keep a shape parameter moving.

A test should build the option as 1 and run each processing mode, with levels, mix and curve parameters ramping and delta listening both on and off, expecting no abort. It should then render the same material with the option at 0 and require identical output and taps. A death test that feeds a NaN input and expects the run to continue would pin down the gate on finite inputs. Nothing else in the program has to change, because the signature, the return value and the order in which the ramps advance all stay as they are.

@@ -1,6 +1,7 @@
 // One clip stage of the plug-in, one stereo sample at a time: coefficients from the stage's
 // parameters and ramps, input gain, processing mode, the two channel clip stages, mix, unity gain,
-// output gain, decode, and the delta signal through the safety stages.
+// output gain, decode, and the delta signal through the safety stages. A build that defines
+// SHEERCUT_CHECK_STAGE_SAMPLES as 1 also checks each sample's gains, taps and decoding.
 
 #include "plugin/Sheercut.h"
 
@@ -8,7 +9,18 @@
 #include "plugin/ClipStageRecipe.h"
 #include "plugin/StageProcessingMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// Build option for development, off by default: the first sample that breaks a rule of
+// ProcessStageSample stops the program with a message on stderr. Not for a released plug-in. The
+// samples computed are the same with and without it.
+#ifndef SHEERCUT_CHECK_STAGE_SAMPLES
+#define SHEERCUT_CHECK_STAGE_SAMPLES 0
+#endif
 
 namespace {
 
@@ -23,6 +35,57 @@
     case kModeSide: l = r = (inL - inR) * 0.5; break;
     default: l = inL; r = inR; break;
   }
+}
+
+constexpr bool kCheckStageSamples = SHEERCUT_CHECK_STAGE_SAMPLES != 0;
+
+// A checked build's end: names the stage and the value that broke a rule.
+[[noreturn]] void FailStageCheck(int stage, const char* pName, double value)
+{
+  std::fprintf(stderr, "Clip stage %d: %s = %g\n", stage, pName, value);
+  std::abort();
+}
+
+void CheckFinite(int stage, const char* pName, double value)
+{
+  if (!std::isfinite(value))
+    FailStageCheck(stage, pName, value);
+}
+
+// Every tap must be written and finite (an unwritten one still holds the NaN it was marked with).
+void CheckTaps(int stage, const double* tap, int nTaps)
+{
+  for (int i = 0; i < nTaps; ++i)
+  {
+    char name[24];
+    if (!std::isfinite(tap[i]))
+    {
+      std::snprintf(name, sizeof(name), "tap[%d]", i);
+      FailStageCheck(stage, name, tap[i]);
+    }
+  }
+}
+
+// The part of a pair that the processing mode leaves alone (0 for stereo, which shapes both).
+inline double UntouchedPart(int mode, double l, double r)
+{
+  switch (mode)
+  {
+    case kModeLeft: return r;
+    case kModeRight: return l;
+    case kModeMid: return (l - r) * 0.5;
+    case kModeSide: return (l + r) * 0.5;
+    default: return 0.0;
+  }
+}
+
+// Decoding must give the untouched part back, but for rounding.
+void CheckUntouchedPart(int stage, int mode, double inL, double inR, double l, double r)
+{
+  const double change = std::fabs(UntouchedPart(mode, l, r) - UntouchedPart(mode, inL, inR));
+  const double scale = std::fabs(inL) + std::fabs(inR) + std::fabs(l) + std::fabs(r);
+  if (!(change <= 1e-9 * scale + 1e-300)) // the constant term covers subnormal samples
+    FailStageCheck(stage, "change of the part the processing mode leaves alone", change);
 }
 
 } // namespace
@@ -42,6 +105,12 @@
                                     int baseOffset, int stage)
 {
   const int b = kClipStageBase + baseOffset;
+  // A NaN or an infinity that comes in may come out, so only finite samples are checked.
+  const bool checked = kCheckStageSamples && std::isfinite(l) && std::isfinite(r) && std::isfinite(dryL)
+                       && std::isfinite(dryR);
+  if (checked)
+    std::fill_n(tap, kStageTapSize, std::numeric_limits<double>::quiet_NaN());
+
   StageBlockState& block = mStageBlockState[stage];
   if (!block.atRest || !block.updatedThisBlock)
   {
@@ -54,6 +123,14 @@
   const double gOut = block.output.Get(ParamValue(b + kStageOutputVolume_dB));
   const double rampedIn = block.rampedInput.Get(mRamps[b + kStageInputVolume_dB].Next());
   const double rampedOut = block.rampedOutput.Get(mRamps[b + kStageOutputVolume_dB].Next());
+
+  if (checked)
+  {
+    CheckFinite(stage, "gIn", gIn);
+    CheckFinite(stage, "gOut", gOut);
+    CheckFinite(stage, "rampedIn", rampedIn);
+    CheckFinite(stage, "rampedOut", rampedOut);
+  }
 
   const int mode = ParamInt(b + kStageProcessingMode);
   const double inL = l;
@@ -73,6 +150,12 @@
   r = mStages[1][stage].Process(r);
 
   const double mix = mRamps[b + kStageMix_pct].Next() / 100.0;
+  if (checked)
+  {
+    CheckFinite(stage, "left clip stage output", l);
+    CheckFinite(stage, "right clip stage output", r);
+    CheckFinite(stage, "mix", mix);
+  }
   l = mix * l + (1.0 - mix) * encodedDryL;
   r = mix * r + (1.0 - mix) * encodedDryR;
   tap[8] = l;
@@ -129,5 +212,13 @@
     tap[2] = mixL;
     tap[3] = mixR;
   }
+
+  if (checked)
+  {
+    CheckTaps(stage, tap, kStageTapSize);
+    CheckFinite(stage, "decoded left", l);
+    CheckFinite(stage, "decoded right", r);
+    CheckUntouchedPart(stage, mode, inL, inR, l, r);
+  }
   return tap[3];
 }
